The folder tree tests mostly check one command or one drop on a freshly loaded catalog. The successful disc drop moves all three discs of one folder onto one leaf, and after adds, deletes and drops nobody compares the folder count in the footer or the state of every folder with the tree.

Please cover disc drops of part of a selection, onto a folder with child folders and onto one that already holds a disc. Also cover copying several folders at once, the drop rules asked by folder ID, and runs of commands where one result decides what the next may do.

The disc test does two jobs in one function. It first checks which targets refuse discs, and then it performs a single accepted drop: the three discs of folder 3 go onto folder 6. Every expectation after that drop is a literal for that one case, such as three discs with `TId=6` and none left with `TId=3`.

That single case hides some plausible faults. A pane that ignored `SelectedDiscs` and moved every row of `QCd` would pass, because the selection holds every disc of the folder. A fault that appears only when the target already holds a disc, or when it has child folders, would pass as well.

I therefore make the accepted drop data-driven, with the number of dragged discs, the target, and the number of discs expected in the target afterwards. The refusals become a test of their own, because they need no rows and should not be repeated for each accepted case. The checks of the present function stay, either as they are or expressed through the row's values.

Take the row that drags two discs onto folder 5. Folder 5 holds disc 4 from the start, so it must end with three discs, folder 3 must keep one, and the list opened by `FolderChosen` must show three rows. The present lines never reach this situation, since their only accepted target is 6. For the row that drags one disc onto 6, the expected counts are one in folder 6 and two left in folder 3.

Counts alone do not say which discs moved. Moving one wrong disc out of three gives the same numbers as moving the right one. For that reason the selection helper returns the IDs of the discs it selects, and the test asks the catalog how many of exactly those IDs lie in the target. The helper reads each ID at the disc's own bookmark, so the check does not depend on the order in which the query returns the discs.

The present accepted drop makes folder 2 current beforehand. One of my targets is folder 2 itself, and I want the drop to be what changes the current folder in every row. I make folder 3 current instead, which is also the folder whose discs are being dragged, so the situation is the one a user would be in.

The second weakness is what the tree shows after a change. The add test looks at the state index of the new folder's parent, and the delete test looks at folder 4 only after folder 6 has been deleted. Neither compares the footer at that point, and a wrong state on any other folder would go unnoticed.

`tlCdTreeGetStateIndex` is documented to return 1 for a folder with child folders and 0 otherwise, so the right value can be derived from the model for any tree shape. A small recursive function compares the two for every node, and one check combines it with the footer text for an expected number of folders. I pass that number in instead of reading it from the model inside the check, so a model that lost a node would not simply agree with itself. The folder drop is the exception: it passes the model's node count, which the line just before compares with the IDs stored in the catalog.

The third gap is sequences. A new folder becomes current, and the parent becomes current when a leaf is deleted, so commands given in a row depend on each other. Starting at 武侠, I add 古典 and then 老歌, rename the second to 新歌, and expect 武侠(古典(新歌)) in the outline and 目录总数：10 in the footer. Four deletes then climb to 电影, and the fifth is refused because 爱情 is still below it. That leaves six folders.

Discs and deletes also meet. Once the three discs of 音乐 are dropped onto 武侠, 武侠 must refuse to be deleted because it is not empty, while 音乐 must now ask for confirmation and go. The delete rows probably set up each refusal directly, so a pane that judged emptiness from something read before the drop could slip through them. The sequence catches it, and it also checks that the three discs are still in 武侠 afterwards.

The pane also answers the drop questions by ID, through `CanDropDiscs` and `CanDropFolders`. These should agree with the drag hooks, with two differences in what they are told. `CanDropDiscs` gets no drag source, so I compare it only for drags from the disc list. `CanDropFolders` gets no starting folder, so I compare it only where the starting folder is one of the dragged ones; a drag of folder 4 that started on folder 7 is refused because of its start, which the IDs do not express.

For folder drops I add a copy of two sibling folders, one of which has a child. Copying 4 and 5 onto 音乐 must give 音乐(爱情,动作(武侠)) while 电影 keeps its own subtree. The checks that follow in the folder drop test count the stored copies by their new IDs, so the three new folders are verified without further code.

I considered writing the footer and state checks out in each test, but the state comparison needs recursion and would be repeated in six places. A shared check has one known drawback: a failing `QCOMPARE` returns only from the helper, so the calling test goes on. The failure is still recorded, and the comment above the declaration says so.

The MIME data for dragged rows becomes a member that the selection helper fills, because three tests need it. Its payload stays empty, as it is now, since the discs that move come from `SelectedDiscs`. All of this stays within the test class and uses only what the pane, the tree list and the dataset already declare, so the program itself is untouched.

@@ -40,6 +40,19 @@
 QImage ImageOf(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Whether every folder below node has state 1 with child folders and 0 without.
+bool StatesFollowChildren(const TCdTreePane &pane, const QModelIndex &node = {})
+{
+    const TTreeListModel &model = *pane.tlCdTree->Model();
+    for (int row = 0; row < model.rowCount(node); ++row) {
+        const QModelIndex child = model.index(row, 0, node);
+        const int expected = model.rowCount(child) > 0 ? 1 : 0;
+        if (pane.tlCdTreeGetStateIndex(child) != expected || !StatesFollowChildren(pane, child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +77,10 @@
     void renameFolder();
     void deleteFolder_data();
     void deleteFolder();
+    void commandsInARow();
+    void droppedDiscsDecideDeletion();
+    void refuseDiscs();
+    void dropDiscs_data();
     void dropDiscs();
     void dropFolders_data();
     void dropFolders();
@@ -74,6 +91,11 @@
     // QVERIFY and QCOMPARE here return only from this helper, not from the test that calls it.
     void SetCurrent(int id);
     QString TreeOutline() const { return Outline(*m_pane->tlCdTree->Model(), NameColumn); }
+    // The footer's folder count and the state of every folder. As with SetCurrent, a failure
+    // returns only from the helper.
+    void CheckFooterAndStates(int folders);
+    // Lists a folder's discs and selects the first count of them for a drag; returns their IDs.
+    QStringList SelectDiscs(int folderId, int count);
 
     std::unique_ptr<ModuleFixture> m_catalog;
     // m_folders is the query the pane reads folders through; m_discs is the disc list, given to
@@ -97,6 +119,8 @@
     // Only its address matters: IsDiscList treats a drag from this object as one from the disc
     // list.
     QObject m_discList;
+    // What a drag from the disc list carries; SelectDiscs fills it.
+    QMimeData m_rows;
 };
 
 // The folders of Base, discs 1-3 in 音乐 (3) and disc 4 in 爱情 (5).
@@ -169,6 +193,29 @@
     QCOMPARE(m_pane->CurrentFolderId(), id);
 }
 
+void TestCdTree::CheckFooterAndStates(int folders)
+{
+    QCOMPARE(m_pane->tlCdTree->FooterText(QStringLiteral("Name")), QStringLiteral("目录总数：%1").arg(folders));
+    QVERIFY(StatesFollowChildren(*m_pane));
+}
+
+QStringList TestCdTree::SelectDiscs(int folderId, int count)
+{
+    ListDiscs(folderId);
+    QList<TBookmark> selected;
+    QStringList ids;
+    for (int row = 0; row < qMin(count, m_discs->RowCount()); ++row) {
+        selected << m_discs->BookmarkAt(row);
+        m_discs->GotoBookmark(selected.last());
+        ids << m_discs->Field(QStringLiteral("ID")).AsString();
+    }
+    m_pane->SelectedDiscs = [selected] { return selected; };
+    // The payload is empty: the discs that move come from SelectedDiscs, and the MIME type only
+    // marks the drag as rows.
+    m_rows.setData(QString::fromLatin1(TDataGrid::RowsMimeType), QByteArray());
+    return ids;
+}
+
 void TestCdTree::loadShowsTheFoldersOpen()
 {
     TTreeList *tree = m_pane->tlCdTree;
@@ -316,6 +363,7 @@
     QCOMPARE(before, current == 3 ? 0 : 1);
     // After the add the parent has a child folder, so it gets state 1.
     QCOMPARE(m_pane->tlCdTreeGetStateIndex(node.parent()), 1);
+    CheckFooterAndStates(9);
     QCOMPARE(TreeOutline(), FreshOutline(m_catalog->Dm()));
 }
 
@@ -426,22 +474,73 @@
     // Deleting 6 leaves 4 without child folders, so its state drops to 0.
     if (current == 6 && deleted)
         QCOMPARE(m_pane->tlCdTreeGetStateIndex(m_pane->tlCdTree->NodeOfKey(4)), 0);
-}
-
-void TestCdTree::dropDiscs()
+    CheckFooterAndStates(deleted ? 7 : 8);
+}
+
+void TestCdTree::commandsInARow()
 {
     TTreeList *tree = m_pane->tlCdTree;
-    // The three discs of folder 3, each of which is dropped.
-    ListDiscs(3);
-    QList<TBookmark> selected;
-    for (int row = 0; row < m_discs->RowCount(); ++row)
-        selected << m_discs->BookmarkAt(row);
-    QCOMPARE(selected.size(), 3);
-    m_pane->SelectedDiscs = [&] { return selected; };
-    QMimeData rows;
-    // The payload is empty: the discs that move come from SelectedDiscs, and the MIME type only
-    // marks the drag as rows.
-    rows.setData(QString::fromLatin1(TDataGrid::RowsMimeType), QByteArray());
+    SetCurrent(6);
+    // A new folder is current, so the second add goes under the first.
+    m_answer = QStringLiteral("古典");
+    m_pane->pmCdTreeAddClick();
+    const int outer = m_pane->CurrentFolderId();
+    m_answer = QStringLiteral("老歌");
+    m_pane->pmCdTreeAddClick();
+    QCOMPARE(tree->KeyOf(tree->CurrentNode().parent()), outer);
+    m_answer = QStringLiteral("新歌");
+    m_pane->pmCdTreeRenClick();
+    QCOMPARE(m_asked, (QStringList{QString(), QString(), QStringLiteral("老歌")}));
+    QCOMPARE(TreeOutline(), QStringLiteral("孤儿;主目录(电影(爱情,动作(武侠(古典(新歌)))),音乐);自己"));
+    CheckFooterAndStates(10);
+
+    // Each delete makes the parent current, and the next delete takes that one.
+    const struct
+    {
+        QString name;
+        int parent;
+    } steps[] = {
+        {QStringLiteral("新歌"), outer},
+        {QStringLiteral("古典"), 6},
+        {QStringLiteral("武侠"), 4},
+        {QStringLiteral("动作"), 2},
+    };
+    int folders = 10;
+    for (const auto &step : steps) {
+        m_pane->pmCdTreeDelClick();
+        QCOMPARE(m_messages->Texts().last(), QStringLiteral("真的要删除[%1]目录吗？").arg(step.name));
+        QCOMPARE(m_pane->CurrentFolderId(), step.parent);
+        CheckFooterAndStates(--folders);
+    }
+    // 爱情 is still below 电影.
+    m_pane->pmCdTreeDelClick();
+    QCOMPARE(m_messages->Texts().last(), QStringLiteral("目录[电影]下还有子目录，不能删除！"));
+    QCOMPARE(TreeOutline(), QStringLiteral("孤儿;主目录(电影(爱情),音乐);自己"));
+    QCOMPARE(FreshOutline(m_catalog->Dm()), TreeOutline());
+}
+
+void TestCdTree::droppedDiscsDecideDeletion()
+{
+    QCOMPARE(SelectDiscs(3, 3).size(), 3);
+    m_pane->tlCdTreeDragDrop(&m_discList, &m_rows, m_pane->tlCdTree->NodeOfKey(6), Zone::OnRow, false);
+    // The drop makes 武侠 current, and it holds the discs now.
+    m_pane->pmCdTreeDelClick();
+    // 音乐 has given all its discs away.
+    SetCurrent(3);
+    m_pane->pmCdTreeDelClick();
+    QCOMPARE(m_messages->Texts(), (QStringList{QStringLiteral("目录[武侠]不为空，不能删除！"),
+                                               QStringLiteral("真的要删除[音乐]目录吗？")}));
+    QCOMPARE(m_pane->CurrentFolderId(), 1);
+    QCOMPARE(TreeOutline(), QStringLiteral("孤儿;主目录(电影(爱情,动作(武侠)));自己"));
+    QCOMPARE(FreshOutline(m_catalog->Dm()), TreeOutline());
+    CheckFooterAndStates(7);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=6")), 3);
+}
+
+void TestCdTree::refuseDiscs()
+{
+    TTreeList *tree = m_pane->tlCdTree;
+    QCOMPARE(SelectDiscs(3, 3).size(), 3);
 
     // Only a folder with a parent takes discs, and only from the disc list.
     const struct
@@ -453,37 +552,69 @@
         {&m_discList, 6, true},  {&m_discList, 2, true},  {&m_discList, 1, false},
         {&m_discList, 7, false}, {&m_discList, 0, false}, {this, 6, false},
     };
-    for (const auto &over : overs)
-        QVERIFY2(m_pane->tlCdTreeDragOver(over.source, &rows, tree->NodeOfKey(over.target), Zone::OnRow, false) ==
+    for (const auto &over : overs) {
+        QVERIFY2(m_pane->tlCdTreeDragOver(over.source, &m_rows, tree->NodeOfKey(over.target), Zone::OnRow, false) ==
                      over.accepted,
                  qPrintable(QString::number(over.target)));
+        // By folder ID the answer is the same; only the drag knows its source.
+        if (over.source == &m_discList)
+            QCOMPARE(m_pane->CanDropDiscs(over.target), over.accepted);
+    }
 
     // Refused drops change nothing.
     m_pane->DropDiscs(1);
-    m_pane->tlCdTreeDragDrop(&m_discList, &rows, tree->NodeOfKey(7), Zone::OnRow, false);
+    m_pane->tlCdTreeDragDrop(&m_discList, &m_rows, tree->NodeOfKey(7), Zone::OnRow, false);
     QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=3")), 3);
     QVERIFY(m_listed.isEmpty());
     QCOMPARE(m_selectionCleared, 0);
-
-    // Onto a leaf: the discs move, the list shows the leaf, the selection
-    // goes; under the wait cursor, which goes afterwards.
-    SetCurrent(2);
+}
+
+void TestCdTree::dropDiscs_data()
+{
+    QTest::addColumn<int>("dragged"); // how many of the three discs of folder 3
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("there"); // the discs in the target afterwards
+
+    QTest::newRow("all onto a leaf") << 3 << 6 << 3;
+    QTest::newRow("all onto a folder with child folders") << 3 << 2 << 3;
+    QTest::newRow("one of them: the others stay") << 1 << 6 << 1;
+    // Folder 5 holds disc 4 already.
+    QTest::newRow("two, beside a disc already there") << 2 << 5 << 3;
+}
+
+void TestCdTree::dropDiscs()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    QFETCH(int, there);
+
+    const QStringList ids = SelectDiscs(3, dragged);
+    QCOMPARE(ids.size(), dragged);
+
+    // The discs move, the list shows the target, the selection goes; under
+    // the wait cursor, which goes afterwards.
+    SetCurrent(3);
     m_busyAtListing = false;
-    m_pane->tlCdTreeDragDrop(&m_discList, &rows, tree->NodeOfKey(6), Zone::OnRow, false);
+    m_pane->tlCdTreeDragDrop(&m_discList, &m_rows, m_pane->tlCdTree->NodeOfKey(target), Zone::OnRow, false);
     // The handler saw the wait cursor during the listing; the next line checks that the cursor was
     // restored after it.
     QVERIFY(m_busyAtListing);
     QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=6")), 3);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=%1").arg(target)), there);
+    // The very discs that were selected.
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=%1 AND ID IN (%2)")
+                       .arg(QString::number(target), ids.join(QLatin1Char(',')))),
+             dragged);
     // The discs had no date, and still have none.
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=6 AND Day IS NULL")), 3);
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=3")), 0);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=%1 AND Day IS NULL").arg(target)), there);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=3")), 3 - dragged);
     // Disc 4, which was not selected, stays in folder 5.
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=5")), 1);
-    QCOMPARE(m_listed, QList<int>{6});
-    QCOMPARE(m_discs->RowCount(), 3);
+    QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbCd WHERE TId=5")), target == 5 ? there : 1);
+    QCOMPARE(m_listed, QList<int>{target});
+    QCOMPARE(m_discs->RowCount(), there);
     QCOMPARE(m_selectionCleared, 1);
-    QCOMPARE(m_pane->CurrentFolderId(), 6);
+    QCOMPARE(m_pane->CurrentFolderId(), target);
+    CheckFooterAndStates(8);
     // Neither query is left with its controls suspended after the move.
     QVERIFY(!m_discs->ControlsSuspended());
     QVERIFY(!m_folders->ControlsSuspended());
@@ -527,6 +658,9 @@
         << QStringLiteral("孤儿;主目录(电影(爱情,动作(电影(爱情,动作(武侠)),武侠)),音乐);自己");
     QTest::newRow("copy beside") << swords << 6 << 3 << Zone::Indent << true
                                  << QStringLiteral("孤儿;主目录(电影(爱情,动作(武侠)),武侠,音乐);自己");
+    QTest::newRow("copy several, one with a child folder")
+        << QList<int>{4, 5} << 4 << 3 << Zone::OnRow << true
+        << QStringLiteral("孤儿;主目录(电影(爱情,动作(武侠)),音乐(爱情,动作(武侠)));自己");
     // 6 lies inside 2, so copying both gives one copy of 2's subtree with 武侠 in it once, not a
     // second 武侠 beside it.
     QTest::newRow("copy a folder and one below it: the inner one comes once")
@@ -554,6 +688,9 @@
 
     // DragOver's answer has to agree with what the drop then does.
     QCOMPARE(m_pane->tlCdTreeDragOver(tree->View(), mime.get(), node, zone, ctrl), accepted);
+    // By folder IDs the answer is the same, unless the drag started on a folder it does not carry.
+    if (dragged.contains(start))
+        QCOMPARE(m_pane->CanDropFolders(target, zone, ctrl, dragged), accepted);
     m_pane->tlCdTreeDragDrop(tree->View(), mime.get(), node, zone, ctrl);
 
     QVERIFY(m_messages->shown.isEmpty());
@@ -572,6 +709,7 @@
     const int folders = tree->Model()->NodeCount();
     // Each node beyond the eight originals is a copy stored with a new id above 8.
     QCOMPARE(Count(QStringLiteral("SELECT count(*) AS N FROM TbTree WHERE ID>8")), folders - 8);
+    CheckFooterAndStates(folders);
     for (int id = 1; id <= 8; ++id)
         QVERIFY(tree->NodeOfKey(id).isValid());
     // Discs stay where they were.
